jump does not leave the generator states as n draws would when a state starts outside 0 .. m-1. A negative g1, g2 or g3 is still below its modulus, yet it usually comes out wrong, and the table is then rebuilt from wrong states. A state large enough for a single draw to wrap in 32 bits also comes out differently, and a jump of zero draws alters any state outside the range. We want the jump to match single wrapping draws from any starting Integer, with the build checking this. Results for states in 0 .. m-1 must stay the same.

The jump computes each generator's state after n draws by raising its affine step to the n-th power and applying the result once. ahead passes the starting state straight to apply, which casts it to std::uint64_t, multiplies by f.a, adds f.c and takes the remainder modulo m. That is right only when the state is in 0 .. m-1. The declaration of jump asks that each g be below its generator's modulus, and a negative Integer satisfies that wording, so the code is weaker than its own contract.

The cause is the cast. A negative x becomes 2^64 + x, and the modulus does not divide 2^64, so the remainder is usually shifted by 2^64 mod m. For generator1, whose modulus is 259200, that shift is 198016. It goes unnoticed only when a * x + c is not negative, because the unsigned sum then wraps back to the true value. A state of -1 with n equal to 1 therefore happens to work, which makes the fault easy to miss in a casual check.

Take g1 = -10 and n = 1. The multiplier is 7141 and the increment is 54773, so the sum is -16637, and its remainder in 0 .. m-1 is 242563. The present code gives 181379. With n = 0 the power is the identity, but apply still casts and reduces, so -10 turns into 198006 although no draw is made. After the change the two results are 242563 and -10.

A wrong state after draw n does not stay in one place. jump copies g1, g2 and g3 into x1, x2 and x3 and walks back from there, filling table[j] with fraction(x1, x2) at the slot that x3 picks. A wrong g3 therefore selects the wrong slots, and a wrong g1 or g2 stores wrong fractions. One bad starting state can spoil the table as well as the generator it belongs to.

The obvious repair is to reduce x with MOD before calling apply. That handles -10, but it is not what a draw does to a state further out. Congruential has step_wrapping for any x, and it wraps the sum to 32 bits before taking the remainder. For x = -400000 the exact sum is -2856345227, which lies below the Integer range. It wraps to 1438622069, so the step gives 62069, whereas reducing first would give 38773. The ordinary draw probably uses step_wrapping for such states. I cannot confirm that from this function, so it should be checked against Ran1 itself.

So I make the first draw an actual step_wrapping, and jump only over the remaining n - 1. The result of step_wrapping is always in 0 .. m-1, which is exactly what apply needs. Wrapping is a property of a single step from an unusual state and does not fit into an affine map modulo m, so it has to stay outside power. For a state already in range, the sum never leaves the Integer range, as the generators' own assertions establish. The first step is then the plain affine one, and composing it with n - 1 more gives the same value as before.

Zero draws need their own answer, because n - 1 would wrap around to the largest unsigned long long. ahead returns x untouched in that case. This is also the right meaning: no draw happened, so a state such as -10 or 259205 must survive as it is. For states in range, the identity map already returned x, so nothing changes for them.

The walk back needs no new logic. Its loop uses a state only for t from n down to 1, and after any draw the state is in range, so slot, fraction and the backward steps all receive valid input. When the walk reaches t = 1 it still steps back once more, to a value that may differ from the original starting state, but nothing reads that value. I want this written beside the loop, because otherwise someone who sees out-of-range starts accepted will wonder whether the walk copes with them.

Some comments have to become more precise too. The bound of 2^36 on products holds for two coefficients, or for a coefficient and a state in range, but not for a cast negative state. apply should say which x it accepts. The remark on undoes should say that a step back returns the very state only if that state was in 0 .. m-1.

The check belongs at compile time, next to the static_assert declarations that already guard the inverses. ahead therefore becomes constexpr. I compare it with repeated step_wrapping for n from 0 to 39, starting from both ends of the Integer range, from both signs of the modulus, and from small values around zero. The same loop confirms that each backward generator returns to the previous state whenever that state came from a draw. Three fixed values, for -10 after zero and one draws and for -400000 after one, pin the results worked out above.

The cost at run time is one extra wrapping step and remainder per generator, which is negligible beside the walk. A useful run-time test would set g3 to a negative state, make n single wrapping draws by hand while storing each fraction, and compare the states and the whole table with what jump leaves. It should include a small n, where some slots keep their earlier contents, and n = 0, where the table and all three states must be unchanged.

@@ -1,5 +1,6 @@
 // Ran1's jump (detail/ran1_jump.h): the three generators stepped n times, then the table rebuilt
-// by walking them back from draw n.
+// by walking them back from draw n. The states before the first draw may be any Integers: that draw
+// is made as a single one is, wrapping, and only the draws after it are jumped over.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// x -> a x + c modulo m, as unsigned coefficients below m: every product stays below 2^36.
+// x -> a x + c modulo m, as unsigned coefficients below m: every product of two of them, or of one
+// and a state in 0 .. m-1, stays below 2^36.
 struct Affine {
   std::uint64_t a, c;
 };
@@ -37,6 +39,7 @@
   return result;
 }
 
+// For x in 0 .. m-1 only: a negative x would become 2^64 + x, which is another residue modulo m.
 constexpr Integer apply(Affine f, Integer x, std::uint64_t m) {
   return static_cast<Integer>((f.a * static_cast<std::uint64_t>(x) + f.c) % m);
 }
@@ -64,7 +67,8 @@
 constexpr Congruential back3 = backward(generator3);
 static_assert(back1.step_is_exact() && back2.step_is_exact() && back3.step_is_exact());
 
-// A step back undoes a step forward: 1 and 0 for the composition's coefficients.
+// A step back undoes a step forward: 1 and 0 for the composition's coefficients. It returns the
+// very state the step forward left when that was in 0 .. m-1, as every state after a draw is.
 constexpr bool undoes(const Congruential& back, const Congruential& g) {
   const auto m = static_cast<std::uint64_t>(g.modulus);
   const Affine both = then(affine(g), affine(back), m);
@@ -72,16 +76,47 @@
 }
 static_assert(undoes(back1, generator1) && undoes(back2, generator2) && undoes(back3, generator3));
 
-Integer ahead(const Congruential& g, Integer x, unsigned long long n) {
+// The state n draws after x, for any x. The first draw wraps in 32 bits, which no affine step
+// modulo m can express; it leaves a state in 0 .. m-1, from which the other n - 1 are one affine
+// step. No draw at all leaves x as it is, in 0 .. m-1 or not.
+constexpr Integer ahead(const Congruential& g, Integer x, unsigned long long n) {
+  if (n == 0) return x;
   const auto m = static_cast<std::uint64_t>(g.modulus);
-  return apply(power(affine(g), n, m), x, m);
+  return apply(power(affine(g), n - 1, m), g.step_wrapping(x), m);
 }
+
+// Whether ahead agrees with draws made one at a time, and back with the way they came, from states
+// in 0 .. m-1 and outside it. The state before the first draw is not one that back must return to.
+constexpr bool as_drawn(const Congruential& g, const Congruential& back) {
+  const std::array<Integer, 9> starts{INT32_MIN, -g.modulus,    -10,       -1,       0,
+                                      1,         g.modulus - 1, g.modulus, INT32_MAX};
+  for (const Integer x : starts) {
+    Integer drawn = x;
+    for (unsigned long long n = 0; n != 40; ++n) {
+      if (ahead(g, x, n) != drawn) return false;
+      const Integer next = g.step_wrapping(drawn);
+      if (n != 0 && back.step(next) != drawn) return false;
+      drawn = next;
+    }
+  }
+  return true;
+}
+static_assert(as_drawn(generator1, back1));
+static_assert(as_drawn(generator2, back2));
+static_assert(as_drawn(generator3, back3));
+
+// A negative state: kept by no draw, reduced by one, and, further out, wrapped before that.
+static_assert(ahead(generator1, -10, 0) == -10);
+static_assert(ahead(generator1, -10, 1) == 242563);
+static_assert(ahead(generator1, -400000, 1) == 62069);
 
 }  // namespace
 
 void jump(Integer& g1, Integer& g2, Integer& g3, Table& table, unsigned long long n) {
   g1 = ahead(generator1, g1, n), g2 = ahead(generator2, g2, n), g3 = ahead(generator3, g3, n);
-  Integer x1 = g1, x2 = g2, x3 = g3;  // after draw t, from t = n back
+  // The states after draw t, from t = n back. Each is in 0 .. m-1, as slot, fraction and the steps
+  // back need, whatever the states before draw 1 were: the loop ends before it would use those.
+  Integer x1 = g1, x2 = g2, x3 = g3;
   std::array<bool, Congruential::slots> found{};
   std::size_t missing = found.size();
   for (unsigned long long t = n; t != 0 && missing != 0; --t) {
